Teleporting a moving entity always cancels its waiting forces and pushes it off in the jump direction, so a screen wrap or a portal cannot carry its motion through. Let the sender of EntTeleportEvent set the event's existing flag to change position only; unflagged teleports stay as they are.

Receive answers EV_ENTITY_TELEPORT in one way: it casts to EntTeleportEvent and calls Teleport with the entity and the target. Teleport writes the target into the transform, and if the entity has a RigidbodyComponent it calls CancelForces and takes the body, probably to reset its velocity before the push that its comment describes. That suits a dash. It does not suit a sender that only wants the entity to be somewhere else and to go on moving as before, and such a sender has no way to say so.

Every Event already carries a public flag that starts as false and is read through GetFlag, so the sender can make the choice without a new event type. Teleport itself keeps its signature, because the header declares it. Calling Teleport and then undoing its effects would be the wrong way round: the cancelled forces would have to be restored. Branching in Receive before Teleport runs is simpler. Both paths need the same transform write, so I move it into a file-local RelocateEntity that returns the old position, which Teleport still needs as its origin.

Take an entity at (100, 50) with velocity (300, -400) and a force waiting, teleported to (500, 50). Today it lands at (500, 50), its waiting force is cancelled and it is pushed towards positive x, whatever the flag says. With the flag set, it lands at (500, 50), its velocity is still (300, -400) and its force is still waiting. With the flag clear, RelocateEntity returns (100, 50), so Teleport works with the same origin as now.

Without a TransformComponent, RelocateEntity returns (0, 0), which is the origin Teleport uses today in that case, and a flagged event then does nothing. A sender that already sets the flag on a teleport would see different behaviour; there is probably none, but that has to be checked. A test should send the same teleport with and without the flag, and compare position, velocity and the active entries in ForceManager. It should also cover a flagged teleport of an entity that has a transform but no body.

@@ -81,9 +81,29 @@
     }
 }
 
+namespace {
+
+// Puts the entity's transform at the target and returns where it was; (0, 0) without a transform.
+glm::vec2 RelocateEntity(Entity entity, glm::vec2 target) {
+    EcsWorld& world = World();
+    if (!world.HasComponent<TransformComponent>(entity)) return {0.f, 0.f};
+    auto& transform = world.GetComponent<TransformComponent>(entity);
+    const glm::vec2 origin = transform.position;
+    transform.position = target;
+    return origin;
+}
+
+}  // namespace
+
 void PhysicsSystem::Receive(Event& event) {
     if (event.GetEventType() == EV_ENTITY_TELEPORT) {
-        if (auto* teleport = dynamic_cast<EntTeleportEvent*>(&event)) Teleport(teleport->entity, teleport->target);
+        if (auto* teleport = dynamic_cast<EntTeleportEvent*>(&event)) {
+            // A set flag asks for the move alone: velocity and waiting forces carry on at the target.
+            if (teleport->GetFlag())
+                RelocateEntity(teleport->entity, teleport->target);
+            else
+                Teleport(teleport->entity, teleport->target);
+        }
     } else if (event.GetEventType() == EV_KEY_TRIGGERED) {
         auto* key = dynamic_cast<KeyEvent*>(&event);
         if (key && key->GetKeyCode() == KEY_RMB && LogShows(LogLevel::Debug)) {
@@ -99,12 +119,7 @@
 // Moves the entity to the target at once and pushes it on in the direction it jumped.
 void PhysicsSystem::Teleport(Entity entity, glm::vec2 target) {
     EcsWorld& world = World();
-    glm::vec2 origin{0.f, 0.f};
-    if (world.HasComponent<TransformComponent>(entity)) {
-        auto& transform = world.GetComponent<TransformComponent>(entity);
-        origin = transform.position;
-        transform.position = target;
-    }
+    const glm::vec2 origin = RelocateEntity(entity, target);
     if (!world.HasComponent<RigidbodyComponent>(entity)) return;
     ForceManager::Instance().CancelForces(entity);
     auto& body = world.GetComponent<RigidbodyComponent>(entity);
